The tests for the scaling container state the same expectation in several different forms. At any size the editor inside should keep its 500 by 1000 layout and be scaled to the container's height. The resize test checks this for a size of 300 by 600. The host-limit test leaves out the editor's bounds, and the display-fitting test looks at the scale for just one of its four displays cases. State the expectation once and apply it in the design-size, resizing, host-limit and display-fitting tests, keeping what they verify today. A failure should still tell which case broke.

The container has one rule that matters at whatever size it gets: the editor inside stays laid out at 500 by 1000, and a transform scales it to the container's height. The tests express that rule by hand each time, and each copy covers a different part of it. The duplication is a nuisance, but the real weakness is that the copies have drifted apart, so some sizes are checked much less than others.

`ScalesTheEditorToItsHeight` is the fullest copy. After the resize to 300 by 600 it checks the editor's bounds, the 0.6 scale, and the bounds of the web view and the support button. After the second resize it checks only the editor's bounds and the scale of 2. The host-limit loop checks the container's bounds and the scale, but not the editor's own bounds. In `ShrinksToFitTheDisplayItLiesOn`, only the case that ends at 463 by 926 looks at the scale, while the other three stop at the container's bounds.

The two-display case shows what this lets through. The container starts at 500 by 1000 and must end at 286 by 572. Suppose a fault resized the container but left the editor's transform at 1.0. The present lines would compare only the container with 0, 0, 286, 572 and pass, although the editor would be drawn far too large for its window. With the whole rule applied, the same case expects a scale of 572 over 1000, which is 0.572, and the fault shows.

The host-limit test has a different hole. For the proposal of 100 by 200 it expects 200 by 400 and a scale of 0.4. An editor that was wrongly laid out again at 200 by 400, and then scaled by 0.4 as well, would satisfy both checks. Requiring the editor's bounds to be 0, 0, 500, 1000 rules that out.

I therefore want one checking function, `expectContainerBounds`, in the `EditorContainerTest` fixture. It takes the bounds the container should have, compares them, and derives the rest. The fixture is the right place because it already holds the `container` and `content` references that the function needs, so a call has to pass only the expected rectangle. A free function would need both objects as arguments, for no gain.

The scale is computed from the expected height, not from the container's actual height. That keeps the check tied to what the test asked for and matches what the host-limit loop already does with `granted`. Dividing by 1000.0f gives the same floats as the literals in use today: 600 over 1000 rounds to 0.6f, 926 over 1000 rounds to 0.926f, and 2000 over 1000 is exactly 2. The exact comparison of transforms can therefore stay as strict as it is.

`ScalingResizeContainer` declares `designWidth` and `designHeight`, and I could build the expectations from them. I prefer the plain numbers, as the tests use now. If someone changed a constant by mistake, expectations derived from it would follow the mistake and stay green. For the child components I include the keyboard and the offline alert beside the web view and the support button, so that the editor's layout is checked as a whole. Their rectangles follow from the fixed design: the alert covers the web view's area, and the keyboard fills the 400 pixels to the left of the button.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, which is the same for every caller. `SCOPED_TRACE` with the expected bounds makes up for that. It is not enough in the host-limit loop, because the proposals 100 by 200 and 150 by 390 both end at 200 by 400. That loop therefore needs a second trace with the proposed rectangle, which carries the information that is streamed into the bounds check today. The function uses `EXPECT_EQ` throughout, so one failed comparison does not hide the others.

The display-fitting test benefits from a further step. Its four cases share one shape: place the container, call `fitToDisplay`, compare. At present the second case silently relies on the first having left the container at 100, 0, 500, 1000. A small local table with the bounds before, the displays and the bounds after makes each start explicit, and a short loop runs the cases. The host-limit test already uses a table of proposals, so the form is familiar. The comments that explain the arithmetic stay with their rows.

Writing the starting bounds out does not alter what happens. In the first case `setTopLeftPosition (100, 0)` moves a container of 500 by 1000, which is the same as setting 100, 0, 500, 1000. In the second case the container is already there, so setting those bounds again changes nothing. The braced display lists initialise a `juce::Array` member just as they initialise the function's parameter now, so the two-display row needs no special handling.

In `HoldsTheEditorAtItsDesignSize` the function replaces the separate comparisons of the container's and the editor's bounds. I keep the `isIdentity` check there. It is equivalent to a scale of exactly 1, but it says directly what that test is about: at the design size no transform is in play. In the resize test the mouse-coordinate and hit-test checks also stay, since they examine how points pass through the transform, which the shared function does not touch.

No production code is involved, and the added expectations should hold as the program stands. The container is documented to lay its editor out at 500 by 1000 always, and the existing checks confirm the scale for heights from 400 to 4000. The heights 572 and 400 in the fitting test lie within that range and probably go through the same resize code. What the tests pin down afterwards is that reaching a size by a direct resize, by a host's proposal or by fitting a given display leads to the same editor layout and the matching scale.

@@ -316,16 +316,34 @@
         std::unique_ptr<ScalingResizeContainer> ownedContainer = std::make_unique<ScalingResizeContainer> (processor);
         ScalingResizeContainer& container = *ownedContainer;
         KestrixAudioProcessorEditor& content = *container.getContent();
+
+        // Checks the container's bounds and what must hold at any size: the editor inside keeps its
+        // design layout and is scaled to the container's height. The trace names the expected
+        // bounds, because a failure is reported at a line in here and not at the caller's.
+        void expectContainerBounds (juce::Rectangle<int> expected) const
+        {
+            SCOPED_TRACE ("container expected at " + expected.toString().toStdString());
+
+            EXPECT_EQ (container.getBounds(), expected);
+
+            EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 500, 1000));
+            EXPECT_EQ (content.getWebBrowser()->getBounds(), juce::Rectangle<int> (0, 0, 500, 900));
+            EXPECT_EQ (content.getKeyboard()->getBounds(), juce::Rectangle<int> (0, 900, 400, 100));
+            EXPECT_EQ (content.getSupportButton()->getBounds(), juce::Rectangle<int> (400, 900, 100, 100));
+            EXPECT_EQ (content.getOfflineAlert()->getBounds(), juce::Rectangle<int> (0, 0, 500, 900));
+
+            // The scale is always the container's height over the design height of 1000.
+            EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale ((float) expected.getHeight() / 1000.0f));
+        }
     };
 }
 
 TEST_F (EditorContainerTest, HoldsTheEditorAtItsDesignSize)
 {
-    EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (0, 0, 500, 1000));
+    expectContainerBounds ({ 0, 0, 500, 1000 });
     EXPECT_TRUE (container.isResizable());
     ASSERT_EQ (container.getNumChildComponents(), 1);   // no resize corner of its own
     EXPECT_EQ (container.getChildComponent (0), &content);
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 500, 1000));
     EXPECT_TRUE (content.getTransform().isIdentity());
 
     juce::Image background (juce::Image::ARGB, 10, 10, true);
@@ -341,10 +359,7 @@
     // 0.6 scale instead of being laid out again.
     container.setSize (300, 600);
 
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 500, 1000));
-    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (0.6f));
-    EXPECT_EQ (content.getWebBrowser()->getBounds(), juce::Rectangle<int> (0, 0, 500, 900));
-    EXPECT_EQ (content.getSupportButton()->getBounds(), juce::Rectangle<int> (400, 900, 100, 100));
+    expectContainerBounds ({ 0, 0, 300, 600 });
 
     // The mouse reaches the editor in its own coordinates.
     EXPECT_EQ (content.getLocalPoint (&container, juce::Point<int> (270, 570)), juce::Point<int> (450, 950));
@@ -353,8 +368,7 @@
     EXPECT_EQ (container.getComponentAt (270, 570), content.getSupportButton());
 
     container.setSize (1000, 2000);
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 500, 1000));
-    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (2.0f));
+    expectContainerBounds ({ 0, 0, 1000, 2000 });
 }
 
 // The framework's wrapper asks the editor's constrainer for every size the host proposes.
@@ -382,9 +396,9 @@
         // The last two flags say the bottom and right edges are moving, so the top-left stays at
         // 0,0.
         constrainer->setBoundsForComponent (&container, proposed, false, false, true, true);
-        EXPECT_EQ (container.getBounds(), granted) << proposed.toString();
-        // The scale is always the granted height over the design height of 1000.
-        EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale ((float) granted.getHeight() / 1000.0f));
+        // Two proposals are granted the same bounds, so the proposal is named as well.
+        SCOPED_TRACE ("proposed " + proposed.toString().toStdString());
+        expectContainerBounds (granted);
     }
 }
 
@@ -401,29 +415,39 @@
         return d;
     };
 
-    // 2100 usable rows fit the full height with its margin, so nothing changes.
-    container.setTopLeftPosition (100, 0);
-    container.fitToDisplay ({ makeDisplay ({ 0, 0, 1920, 2160 }, 2100) });
-    EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (100, 0, 500, 1000));
-
-    // 1055 usable: 927 requested at the width 463, which the constrainer's ratio brings to 926.
-    container.fitToDisplay ({ makeDisplay ({ 0, 0, 1920, 1080 }, 1055) });
-    // The scale is 926/1000.
-    EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (100, 0, 463, 926));
-    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (0.926f));
-
-    // Half on each of two displays: the later one counts.
-    container.setBounds (0, 0, 500, 1000);
-    // The 500-wide container lies 250 on each display. On the later one, 700 usable less the 128
-    // margin implied above (1055 − 927) gives 572, and a width of 286 by the ratio.
-    container.fitToDisplay ({ makeDisplay ({ 0, 0, 250, 2000 }, 2000), makeDisplay ({ 250, 0, 250, 1000 }, 700) });
-    EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (0, 0, 286, 572));
-
-    // A display too low for the smallest size ends at the minimum.
-    container.setBounds (0, 0, 500, 1000);
-    // 420 − 128 is 292, below the 400 minimum, so the constrainer settles on 200x400.
-    container.fitToDisplay ({ makeDisplay ({ 0, 0, 800, 450 }, 420) });
-    EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (0, 0, 200, 400));
+    // The container's bounds before and after it is fitted to the given displays.
+    struct Fit
+    {
+        juce::Rectangle<int> before;
+        juce::Array<juce::Displays::Display> displays;
+        juce::Rectangle<int> after;
+    };
+
+    const Fit fits[] {
+        // 2100 usable rows fit the full height with its margin, so nothing changes.
+        { { 100, 0, 500, 1000 }, { makeDisplay ({ 0, 0, 1920, 2160 }, 2100) }, { 100, 0, 500, 1000 } },
+
+        // 1055 usable: 927 requested at the width 463, which the constrainer's ratio brings to 926.
+        { { 100, 0, 500, 1000 }, { makeDisplay ({ 0, 0, 1920, 1080 }, 1055) }, { 100, 0, 463, 926 } },
+
+        // Half on each of two displays: the later one counts. The 500-wide container lies 250 on
+        // each display. On the later one, 700 usable less the 128 margin implied above
+        // (1055 − 927) gives 572, and a width of 286 by the ratio.
+        { { 0, 0, 500, 1000 },
+          { makeDisplay ({ 0, 0, 250, 2000 }, 2000), makeDisplay ({ 250, 0, 250, 1000 }, 700) },
+          { 0, 0, 286, 572 } },
+
+        // A display too low for the smallest size ends at the minimum: 420 − 128 is 292, below the
+        // 400 minimum, so the constrainer settles on 200x400.
+        { { 0, 0, 500, 1000 }, { makeDisplay ({ 0, 0, 800, 450 }, 420) }, { 0, 0, 200, 400 } },
+    };
+
+    for (const auto& [before, displays, after] : fits)
+    {
+        container.setBounds (before);
+        container.fitToDisplay (displays);
+        expectContainerBounds (after);
+    }
 }
 
 // The real display here (Xvfb, 1200 pixels high, no window manager) leaves 1072 for the container.
